QVEffectsBlackAndWhiteColorResponseGetAutoMixture() should cope with float images that contain NaN or infinite samples. Today a single such sample in red, green or blue goes into the sums over the whole image, so the means are no longer finite and the proposed response says nothing about the picture. Float images can easily hold a few such pixels, for example after a division by zero in an earlier effect. Pixels with a non-finite colour sample should be left out, both from the sums and from the pixel count, so that the remaining pixels determine the proposal. Results for 8 and 16 bit images must stay the same.

SumUp() loads each strip as floats, clears the first three planes past `count`, and hands the strip to Sums::Add(). Nothing in between looks at the values. For 8 and 16 bits that is fine, because an integer sample always converts to a finite float. A 32-bit image can hold anything, and a NaN or an infinity goes straight into the lanes. Once a lane has become NaN it stays NaN, and Total() adds all the lanes together, so one pixel is enough to spoil a mean for the entire image.

MakeMixture() then multiplies those totals by `each`, which is one over the number of pixels in the bounds. The factor cannot repair a NaN total. What comes out at the end is probably either NaN or a set of values that no longer depends on the picture, since the later steps compare and divide these means. The call still returns kQVStatusSuccess, so the caller has no hint that anything went wrong. The host catalog passes the proposed response directly to QVEffectsBlackAndWhiteColorResponse(), so a bad proposal would affect the whole rendered image and not just the one broken pixel.

A small example shows the effect. Take a float image of two pixels, (0.5, 0.25, 0.25) and (NaN, 0, 0). With the present lines `each` is 0.5, and the luma total is NaN because the second pixel's red enters it, so the mean luma is NaN as well. With the new lines the second pixel is cleared to (0, 0, 0) before Add() sees it, and only one pixel is counted. `each` is then 1, and the mean luma is that of the first pixel, 0.299 × 0.5 + 0.587 × 0.25 + 0.114 × 0.25, or about 0.325.

Clearing the pixel is not sufficient by itself. If the divisor stayed at width times height, the same image would give a mean luma of about 0.162, as if the broken pixel were black. The squares would be averaged over too many pixels too, and the spread of each colour is probably derived from them, so black pixels that don't exist would distort the weights. That is why the number of pixels has to come from the same place as the sums. I keep it in Sums as `counted`, and MakeMixture() reads it there instead of taking a separate argument that could disagree with the totals.

I considered testing for finite values inside Sums::Add(), or skipping the pixel there. Add() works over whole groups of lanes, and a skip would put a branch into loops that are meant to be vectorised. Clearing the strip beforehand uses a rule that SumUp() already relies on: zeros add nothing, which is how the lanes past `count` are handled. Replacing only the bad component with 0 would be worse, because it would invent a colour that the image doesn't have. So one non-finite component drops all three.

ClearNonFinite() runs only when T is a floating-point type, so integer images do no additional work. For them `finite` equals `count` in each strip, and because the walk covers the image's bounds, `counted` adds up to width times height, the same divisor as before. It is an int64_t, so large images still don't overflow. A float image without NaN or infinity keeps its samples as they are and gets the same count. The helper looks at the first three planes alone, so a NaN in the transparency plane doesn't exclude a pixel whose colours are usable.

If no pixel is finite, `counted` is 0 and `each` becomes 0, just as for an image without pixels. All totals are then 0, and the means are 0 instead of NaN. The status remains kQVStatusSuccess, because broken samples are no reason to refuse an image whose layout is supported.

A test should compute the response of a float image, then that of the same image with one more row at the bottom in which each pixel has a NaN or an infinity in one colour. The two must be identical, since the cleared row adds only zeros and isn't counted. The bad sample should move between red, green and blue. An image with no finite pixel should give six finite numbers, and a NaN in transparency should leave the response unchanged.

@@ -281,7 +281,7 @@
 // each response.
 constexpr float kPlain[] = {0.299f, 0.88600004f, 0.587f, 0.701f, 0.11399996f, 0.41299996f};
 
-// Sums over all pixels, in lanes that are added up last.
+// Sums over the pixels whose colours are finite, in lanes that are added up last.
 struct Sums {
   // Add() steps through eight at a time, so it is given counts in whole groups of eight.
   static constexpr int kLanes = 8;
@@ -291,6 +291,7 @@
   };
   Lanes zones[qv::kZones];  // of values and squares
   Lanes light;              // of luma and gray parts
+  int64_t counted = 0;      // the pixels that were summed; 64 bits hold those of large images
 
   static double Total(const double* lanes) {
     // A fixed order of additions, so the same lanes always give the same total.
@@ -337,6 +338,22 @@
   }
 };
 
+// Clears the colours of pixels that have a NaN or an infinity among the first three samples, so
+// that they add nothing to sums. Returns how many pixels are left.
+int ClearNonFinite(Strip& strip, int pixels) {
+  float* __restrict r = strip[0], * __restrict g = strip[1], * __restrict b = strip[2];
+  int finite = 0;
+  for (int i = 0; i < pixels; i++) {
+    // One bad sample drops all three: the others alone would be another colour.
+    const bool keeps = std::isfinite(r[i]) && std::isfinite(g[i]) && std::isfinite(b[i]);
+    r[i] = keeps ? r[i] : 0.0f;
+    g[i] = keeps ? g[i] : 0.0f;
+    b[i] = keeps ? b[i] : 0.0f;
+    finite += keeps ? 1 : 0;
+  }
+  return finite;
+}
+
 template <class T>
 void SumUp(__QVImage* image, Sums& sums) {
   const int planes = QVImageGetNumPlanes(image);
@@ -345,9 +362,13 @@
                [&](const qv::WalkedRow& row) {
     qv::EachStrip(row.pixels, [&](int64_t x, int count) {
       qv::LoadSamples<T>(row.Of<const T>(0) + x * planes, planes, count, strip);
+      // Integer samples are always finite.
+      int finite = count;
+      if constexpr (std::is_floating_point_v<T>) finite = ClearNonFinite(strip, count);
       // WholeVectors() rounds up, so the lanes past count must add nothing.
       for (int c = 0; c < 3; c++) std::fill(strip[c] + count, strip[c] + kStripPixels, 0.0f);
       sums.Add(strip, count);
+      sums.counted += finite;
     });
   });
 }
@@ -355,9 +376,9 @@
 // Below this part of its square a mean's variance is rounding.
 constexpr float kRounding = 0x1p-21f;
 
-void MakeMixture(const Sums& sums, int64_t pixels, float* response) {
-  // With no pixels, every mean is 0.
-  const float each = pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+void MakeMixture(const Sums& sums, float* response) {
+  // With no pixels counted, every mean is 0.
+  const float each = sums.counted > 0 ? 1.0f / static_cast<float>(sums.counted) : 0.0f;
   const auto mean = [each](const double* lanes) {
     return static_cast<float>(Sums::Total(lanes) * static_cast<double>(each));
   };
@@ -546,9 +567,7 @@
     });
     // Any depth that DispatchDepth() doesn't accept also gives the older status.
     if (status != kQVStatusSuccess) return int{kQVStatusUnsupportedOlder};
-    const QVRect bounds = QVImageGetBounds(image);
-    // Width × height is taken in int64 so that large images don't overflow.
-    MakeMixture(sums, int64_t{bounds.width} * bounds.height, response);
+    MakeMixture(sums, response);
     return int{kQVStatusSuccess};
   });
 }
